A sound goes only to the first command-line player found on the system. Being installed does not mean that it works: `paplay` can be present while no PulseAudio server is running. It then exits with an error and the calculator stays silent, although `aplay` might have played the clip.

When a player exits with an error, the same sound should go to the next installed player in the existing order, until one succeeds or none is left. A sound that was stopped, replaced by a newer one, or switched off in the meantime must not come back. Playing must still not wait.

The comment above `Players` says that the players are tried in turn, but the code only tries whether they are installed. `Find_Player` walks the table, asks `QStandardPaths::findExecutable` for each program and returns true at the first one that exists. `PlaySound` then starts that program and never looks at how it ends. The exit code of the child is lost, so the order in the table matters only for missing programs, not for programs that are present but cannot play.

Take a machine with `paplay` and `aplay` installed, no `pw-play`, and no PulseAudio server. Today `PlaySound(DoneSound)` finds `paplay` at index 0 and starts it with the sound file. The process exits with a non-zero code, and that is the end: `aplay` is never considered, for this sound or any later one. With the change, the exit code of `paplay` resumes the search at index 1. `pw-play` is not found there, so `aplay` at index 2 is started with `-q` and the same file. If `aplay` fails too, the search has reached the end of the table and the result is silence, as it is now.

To resume the search I need two pieces of state that outlive the call to `PlaySound`: the file being played and the position in `Players` where the search goes on. I keep them beside `player_process` as `sound_file` and `next_player`. `Find_Player` then begins at `next_player` instead of at the start of the table, and leaves it just behind the player it returns. It still performs the lookup at the moment of starting, so a player installed or removed while the calculator runs is still noticed.

The failure has to be learned from the `finished` signal. Calling `waitForFinished` inside `PlaySound` would be shorter, but it would block the caller for as long as the clip lasts, and the whole point of the child process is that starting it does not wait. Starting all installed players at once is no answer either, because two working ones would play the clip twice. The signal fits what is there: the code already connects to `finished` in order to delete a replaced process.

The process handling therefore moves out of `PlaySound` into a helper, `Start_Player`, which both `PlaySound` and the `finished` handler call. The order inside it matters. The player is looked up before any `QProcess` is created, because `Sound_Process()` is documented as null until the first sound is started, and a machine without any player must keep that result. When the handler calls it, the process is already in the `NotRunning` state, so the same object is started again and `Sound_Process()` keeps its value across the fallback.

The handler must tell a failing player from one that we killed. `Stop_Sound` uses `kill()`, which `QProcess` reports as `CrashExit`, so I continue only on `NormalExit` with a non-zero code. This also means that a player which crashes by itself does not lead to the next one. I accept that, because a crash cannot be told apart from our own kill by the exit status alone. A program that is found but cannot be started at all emits no `finished`, so that case stays silent as it is today.

There is a narrow race around stopping. A player may already have exited with an error while Qt still reports it as running, because the event loop has not yet handled its end. `kill()` then has no effect, and `finished` later arrives with `NormalExit` and a non-zero code, so the exit status check would restart a sound that was stopped. For this reason `Stop_Sound` also moves `next_player` to the end of the table. A late failure then finds no player, and the sound stays stopped.

Replacement has the same race with one more twist. `PlaySound` calls `Stop_Sound` and then sets `next_player` back to 0 for the new sound, so a late failure of the old process would advance the search that belongs to the new one. The handler therefore compares its own process with `player_process` and returns when they differ. The old process is still deleted through its existing `deleteLater` connection. The handler also checks `sound_switch`, because the user can turn the Sound option off between the first start and the failure, and no new player should start after that.

Callers need no changes. `TErrBox::FormActivate` and the calculator panel call `PlaySound` with an index and ignore what happens afterwards, and the support layer calls `Stop_Sound` and then waits up to 100 ms on `Sound_Process()`. A killed player does not start a successor, so that wait does not turn into a new sound. Each new sound begins at the top of the table again, so a PulseAudio server that comes up later is used without a restart of the calculator.

A test can put small scripts named after the players into a directory that alone makes up `PATH`. It should pin down that a `paplay` exiting with 1 leads to `aplay` receiving `-q` and the file, and that a `paplay` exiting with 0 does not. It should also check that nothing follows after `Stop_Sound`, or after the switch goes off before the failure is handled. Finally, when all the scripts fail, the process should end up in `NotRunning`.

@@ -1,6 +1,7 @@
 // Sounds are handed to the desktop's own command-line player in a child process: starting it does
 // not wait, a missing audio device only makes that process fail, and no audio library is loaded into
-// the calculator. Qt 6.4's QSoundEffect cut clips as short as ours on a PulseAudio sink.
+// the calculator. A player that exits with an error hands the sound to the next one installed.
+// Qt 6.4's QSoundEffect cut clips as short as ours on a PulseAudio sink.
 #include "window/sounds.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 #include "window/program_dir.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The players tried in turn: PulseAudio (also served by PipeWire), PipeWire, ALSA.
+// The players tried in turn until one succeeds: PulseAudio (also served by PipeWire), PipeWire,
+// ALSA. An installed player may still fail, as paplay does when no server runs.
 struct Player {
     const char* program;
     const char* option;  // put before the file name; empty when none
@@ -30,10 +33,15 @@
 QStringList sound_table;
 bool sound_switch = true;
 QProcess* player_process = nullptr;
+QString sound_file;  // the file of the current sound
+// Where the search goes on when the current player fails; the table's end when nothing may follow.
+std::size_t next_player = Players.size();
 
-// Looked up at every sound: the desktop may gain or lose a player while the calculator runs.
+// Looked up at every start: the desktop may gain or lose a player while the calculator runs. The
+// search begins at next_player and leaves it just behind the player found.
 bool Find_Player(QString& program, QStringList& arguments) {
-    for (const Player& p : Players) {
+    while (next_player < Players.size()) {
+        const Player& p = Players[next_player++];
         program = QStandardPaths::findExecutable(QString::fromLatin1(p.program));
         if (program.isEmpty()) continue;
         arguments.clear();
@@ -41,6 +49,34 @@
         return true;
     }
     return false;
+}
+
+// Starts the next installed player on sound_file; does nothing when none is left.
+void Start_Player() {
+    QString program;
+    QStringList arguments;
+    if (!Find_Player(program, arguments)) return;
+    arguments << sound_file;
+    if (player_process != nullptr && player_process->state() != QProcess::NotRunning) {
+        // The killed player is reaped in the background; the new sound needs no wait for it.
+        QProcess* old = player_process;
+        QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
+        player_process = nullptr;
+    }
+    if (player_process == nullptr) {
+        QProcess* created = new QProcess(QCoreApplication::instance());
+        created->setStandardOutputFile(QProcess::nullDevice());
+        created->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(created, &QProcess::finished, created,
+                         [created](int exit_code, QProcess::ExitStatus status) {
+                             // A replaced sound, or one switched off meanwhile, is not taken up again.
+                             if (created != player_process || !sound_switch) return;
+                             // A killed player reports CrashExit: it was stopped, it did not fail.
+                             if (status == QProcess::NormalExit && exit_code != 0) Start_Player();
+                         });
+        player_process = created;
+    }
+    player_process->start(program, arguments, QIODevice::NotOpen);
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 QProcess* Sound_Process() { return player_process; }
 
 void Stop_Sound() {
+    // The player may have failed already without Qt having noticed: no other one may follow it.
+    next_player = Players.size();
     if (player_process != nullptr && player_process->state() != QProcess::NotRunning) player_process->kill();
 }
 
@@ -68,22 +106,9 @@
     Stop_Sound();
     const QString file = Resource_Path(sound_table[index - 1]);
     if (!QFileInfo(file).isFile()) return;
-    QString program;
-    QStringList arguments;
-    if (!Find_Player(program, arguments)) return;
-    arguments << file;
-    if (player_process != nullptr && player_process->state() != QProcess::NotRunning) {
-        // The killed player is reaped in the background; the new sound needs no wait for it.
-        QProcess* old = player_process;
-        QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
-        player_process = nullptr;
-    }
-    if (player_process == nullptr) {
-        player_process = new QProcess(QCoreApplication::instance());
-        player_process->setStandardOutputFile(QProcess::nullDevice());
-        player_process->setStandardErrorFile(QProcess::nullDevice());
-    }
-    player_process->start(program, arguments, QIODevice::NotOpen);
+    sound_file = file;
+    next_player = 0;
+    Start_Player();
 }
 
 }  // namespace tallix
